The pages have no print styling, so a printed document list or document page carries the navigation, the filter form, the paging links and the action buttons, none of which work on paper. Long lines in preformatted text can also be cut off at the edge. Printouts should show the content only, black on white and across the full page width, with preformatted lines and list headings wrapped and table rows kept whole where possible. The screen display must stay as it is.

The style sheet is one raw literal, and the rules I touch apply to every medium. `main` therefore keeps its padding and its `max-width: 80em` on paper, `nav.pages` still lays out its links as a flex row, and `section#actions` still shows its controls. `RenderPage` puts the navigation around the body of every page for a logged-in user, so that is printed as well. The `pre` rule is the worst case: with `overflow: auto` a long line scrolls on screen, but paper cannot scroll, so whatever passes the edge of the box is lost.

I want to solve this with `@media print` blocks inside the same sheet. A separate print sheet would need its own route and a second link in each page, while the existing constant already reaches the pages. Changing the base rules instead, for example making `pre` wrap everywhere, would alter the screen display, which has to stay as it is.

The cascade needs care, because a media query adds no specificity. A print rule wins only if its selector is at least as specific as the screen rule and, on a tie, stands later in the sheet. A plain `nav { display: none; }` hides the main navigation but loses to `nav.pages { display: flex; ... }`, so the paging row has to be named by its own selector. For the same reason the print rules for the forms in the list repeat `table.documents td.actions form` in full. I place each block after the rules it overrides, near the markup names it shares with them, so that someone who renames a class comes across both. The comment above the literal should state this ordering rule.

Two examples show the effect. When a list page is printed today, `nav.pages` computes to `display: flex` and the header cells keep `white-space: nowrap`. With the print rules the row computes to `none` and the headings may wrap, which leaves more width for the data. When a `pre` holds an unbroken run of 300 characters, it overflows its box today and the rest is cut off on paper. With `white-space: pre-wrap` and `overflow-wrap: anywhere` it continues on the next line.

Some limits are deliberate. In the `td.actions` cells I hide only the forms, so any plain text or link in such a cell still prints. Hiding `form#filter` means the printout does not say which filter was set, which I accept because the form is a control and not a result. `iframe.rendering` keeps its height of 36em, since a style sheet cannot size a frame to the document inside it. `break-inside: avoid` is a request, so a row taller than a page still splits.

The new text must not contain the sequence that ends the raw literal, and it does not. A test could check that `kStyleSheet` contains `@media print` and that the print rule for `nav.pages` comes after its screen rule. Whether the printed pages look right is best checked in a browser's print preview, with one list page and one document page.

@@ -8,8 +8,10 @@
 // p.error is the alert that Refuse emits, while p.notice and p.hint are for messages. form#login
 // and form#filter are matched by id, table.documents is for the lists, and section#routing,
 // section#actions and iframe.rendering are for the other page sections. Renaming a class or id in
-// a page's HTML means renaming it here as well. The raw literal ends at the first )css" sequence,
-// so the sheet must never contain that sequence.
+// a page's HTML means renaming it here as well. The @media print blocks leave the controls off
+// paper and let the content use the whole page. A media query adds no specificity, so a print rule
+// must stand after the screen rule it overrides and have a selector at least as specific. The raw
+// literal ends at the first )css" sequence, so the sheet must never contain that sequence.
 const char* const kStyleSheet = R"css(
 body { font-family: system-ui, sans-serif; margin: 0; color: #1d2330; background: #f7f8fa; }
 nav { display: flex; gap: 1.2em; align-items: center; padding: .6em 1.5em; background: #1f3a5f; }
@@ -20,6 +22,12 @@
 form.inline { display: inline; margin: 0; }
 main { padding: 1em 1.5em 3em; max-width: 80em; }
 h1 { font-size: 1.4em; margin: .4em 0 .8em; }
+@media print {
+  body { color: #000; background: #fff; }
+  nav { display: none; }
+  main { padding: 0; max-width: none; }
+  h1 { break-after: avoid; }
+}
 p.notice { background: #e6f4ea; border-left: 4px solid #2e7d32; padding: .5em .8em; }
 p.error { background: #fdecea; border-left: 4px solid #c62828; padding: .5em .8em; }
 p.hint { color: #555; margin: .2em 0; }
@@ -34,6 +42,13 @@
 table.documents th a.sort { color: inherit; }
 table.documents td.actions form { display: inline; }
 nav.pages { display: flex; gap: 1em; margin-top: .8em; }
+@media print {
+  form#filter { display: none; }
+  nav.pages { display: none; }
+  table.documents td.actions form { display: none; }
+  table.documents th { white-space: normal; }
+  table.documents tr { break-inside: avoid; }
+}
 pre { background: #fff; border: 1px solid #dde2ea; padding: .8em; overflow: auto; }
 section { margin: 1.2em 0; }
 section h2 { font-size: 1.15em; margin: 0 0 .5em; }
@@ -46,6 +61,12 @@
 section#actions { display: flex; flex-wrap: wrap; gap: .5em 1em; align-items: center; }
 section#actions form { margin: 0; }
 iframe.rendering { width: 100%; height: 36em; border: 1px solid #dde2ea; background: #fff; }
+@media print {
+  pre { overflow: visible; white-space: pre-wrap; overflow-wrap: anywhere; }
+  section h2 { break-after: avoid; }
+  section tr { break-inside: avoid; }
+  section#actions { display: none; }
+}
 )css";
 
 }  // namespace kestrix::web
